ParseDefinition finds the block keyword, collects the name, groups the body's tokens into statements and tracks open IFDEF/IFNDEF blocks, all in one body. The statement rules sit in a nested closure that can reach every local of the function, so they are hard to follow or change safely. Cutting a token's characters out of the text is also spelled out by hand wherever it is needed. Please separate the statement gathering and the conditional tracking from the header search, and read token text one way. Callers must get exactly the definitions and errors they get today.

The body of a definition is read by two pieces of code that are tied together through local variables. A loop takes tokens from the lexer and pushes them into `tokens`, and a lambda called `finish` turns that list into a `SourceStatement`. The lambda trims the list, computes the range, fills the keyword and value, works out depth and activity, changes the stack of conditionals and appends the result. That is most of the parsing rules, placed in the middle of a function that has already searched for a keyword and built a name.

The main trouble is the `[&]` capture. `finish` needs `script`, `keywordBegin`, `tokens`, `open` and `statements`, but it can equally read or change `t`, `def` and `closeAt`. Nothing in the code says which of these it relies on. Whoever changes a rule for statements has to read the whole function to be sure that the loop and the lambda still agree.

There is also an unwritten contract between the loop and the lambda. The loop must push the ";" before it calls `finish(true)`, because the range of a statement runs to the end of its last token. It must also call `finish(false)` once after the loop, or a last statement without ";" is lost. Both are correct today, but they are rules about gathering statements and they should live with the rest of that job.

I therefore want a small class, `StatementCollector`, that owns the token list, the conditional stack and the finished statements. `Add` takes one token and closes the statement at ";", and `Finish` closes whatever is left. The constructor takes the script and the keyword's offset, which are the only two things the gathering needs from outside. The file already has `Lexer` as a class with inline members and trailing underscores, so the new one follows that shape.

The obvious smaller step is to turn the lambda into a free function. It would need the script, the origin, the token list, the stack, the statement list and the `terminated` flag, three of them by mutable reference. That names the dependencies but leaves the state in the caller, and the push-then-finish order would still be the caller's concern. A class that carries the state costs a few more lines and removes that order from the loop.

Going further and putting the keyword search and the name into a class as well is possible, but I do not want it here. Those loops only share the lexer, the current token and the keyword's offset with the body, and they run straight through from one to the next. The statement gathering is the part with state that outlives one statement, so that is where the separation pays.

Inside the collector I split the lambda's work in three. `TakeTrimmed` drops blanks and comments at both ends and any stray "{" at the front, and it empties the list. `Flush` builds the statement. `ApplyConditional` changes the stack and returns the role. The present lambda clears `tokens` in two separate places, one for the empty case and one for the normal case; with `TakeTrimmed` there is a single `clear`, and an empty result is handled by the same test as a lone ";".

The order of steps in `Flush` matters. Depth and activity must be taken before `ApplyConditional` runs, because a preprocessor line is measured against the blocks around it before it takes effect. For the body "IFDEF A; X; IFELSE; Y; ENDIF;" the present lines give depths 0, 1, 1, 1, 1, with Y and ENDIF inactive. The new lines give the same: IFDEF sees an empty stack, IFELSE still sees `elseBranch` false, and ENDIF is measured before the pop.

A second input shows the trimming. For "panel p { ; x = 1 }" the first group is a blank and ";", which reduces to a lone ";" and yields no statement. The second group has no ";", so it is closed after the loop. Its range is 12 to 17, its value is "1" and `terminated` is false. Under the new lines `Add` discards the first group and `Finish` produces the second with the same numbers, since `origin_` is the same `keywordBegin` that is subtracted now.

The stray cases need the same care. An IFELSE or ENDIF with nothing open currently gets `Preprocessor` first and is then set back to `Property`. `ApplyConditional` returns `Property` directly for that case and leaves the empty stack alone. An unterminated "ENDIF" just before the brace still changes nothing, because the call stays behind the `terminated` check, so its block remains counted in `openConditionalsAtEnd`.

The other thing to settle is how a token's characters are read. Six places cut them out with `substr`, four of them using `t.end - t.begin` and two using `size()`: the value pieces, the trailing comment, the keyword comparison, the keyword as written, the name and the statement keyword. With the gathering in its own class, that arithmetic would be spread over yet another scope. A helper `TokenText` beside `IsSymbolToken` covers all six, and it returns a view, so the lines that need an owned string still build one.

That view is only valid while the script's text is alive. The collector keeps a `string_view` of the same `script` parameter and lives inside the same call, so it adds no new lifetime question. Everything that ends up in a `SourceStatement` is an owned string or a number, as it is now. Moving the statements out of the collector at the end replaces the move from the local vector.

ParseDefinition keeps its signature. The object reader, the round-trip code, the fuzz target and the definition tests call it, so neither its results nor its exceptions may shift. The two `throw` statements in the header part stay as they are, apart from the token text being read through the helper nearby. The comment at the top of the file says that ParseDefinition itself gathers the tokens, which stops being accurate, so it has to name the collector.

The tests should pin down behaviour rather than the new class, which is local to the file. The useful cases are the five-statement conditional body with its depths and active flags, a stray ENDIF that keeps the role `Property`, a lone ";" that yields no statement, and a last statement without ";" that comes back with `terminated` false. A comment before a ";" should stay within the range, while one after it should not. All of these hold with the present code too, so they can be checked on both sides of the change.

@@ -2,9 +2,9 @@
  * Reads one definition, such as a BMAP or STRING block, out of script text and turns it into a
  * header, a name and a list of statements with byte ranges. LineOffset finds the line, a Lexer
  * started there cuts the text into tokens, and ParseDefinition searches for the keyword, collects
- * the name up to "{" and then gathers tokens until each ";" or the closing "}". Each gathered
- * group becomes a statement whose value FillValue builds, while a stack of open conditionals
- * decides its depth and whether it is active. Ranges count from the keyword, so they index the
+ * the name up to "{" and then hands each token to a StatementCollector until the closing "}". The
+ * collector turns each group into a statement whose value FillValue builds, while its stack of
+ * open conditionals decides depth and activity. Ranges count from the keyword, so they index the
  * definition's own text and not the script.
  */
 #include "script/definitionParser.h"
@@ -127,6 +127,12 @@
     return t.kind == Tok::Symbol && text[t.begin] == c;
 }
 
+// The token's characters, as a view into the text it was lexed from.
+std::string_view TokenText(std::string_view text, const Token &t)
+{
+    return text.substr(t.begin, t.size());
+}
+
 // Line and byte column of `offset`, counting from `from` at (line, 0).
 void Advance(std::string_view s, std::size_t from, std::size_t offset, int &line, int &column)
 {
@@ -163,7 +169,7 @@
     if (last > i && tokens[last - 1].kind == Tok::Comment) {
         const Token &c = tokens[last - 1];
         if (text[c.begin + 1] == '*')
-            st.trailingComment = std::string(text.substr(c.begin, c.size()));
+            st.trailingComment = std::string(TokenText(text, c));
     }
     while (last > i &&
            (tokens[last - 1].kind == Tok::Blank || tokens[last - 1].kind == Tok::Comment))
@@ -171,7 +177,7 @@
     std::string value;
     for (std::size_t k = i; k < last; ++k) {
         const Token &t = tokens[k];
-        const std::string_view piece = text.substr(t.begin, t.end - t.begin);
+        const std::string_view piece = TokenText(text, t);
         if (t.kind == Tok::Comment || t.kind == Tok::Blank) {
             // A run of only spaces stays as written; anything else between
             // two tokens becomes one space.
@@ -193,6 +199,104 @@
 {
     return key == "ifdef" || key == "ifndef" || key == "ifelse" || key == "endif";
 }
+
+// Gathers the tokens of a body into statements. Add takes them in script order and closes a
+// statement at each ";"; Finish has to follow the last one. The stack of open conditionals lives
+// here too, as every statement is measured against it.
+class StatementCollector
+{
+  public:
+    // `origin` is the block keyword's offset in the script; the statements' ranges count from it.
+    StatementCollector(std::string_view script, std::size_t origin)
+        : script_(script), origin_(origin)
+    {
+    }
+
+    void Add(const Token &t)
+    {
+        tokens_.push_back(t);
+        if (IsSymbolToken(script_, t, ';'))
+            Flush(true);
+    }
+
+    // Picks up a last statement without ";" before the brace or the script's end; with nothing but
+    // blanks or comments left it adds nothing.
+    void Finish() { Flush(false); }
+
+    int OpenConditionals() const { return static_cast<int>(open_.size()); }
+
+    std::vector<SourceStatement> TakeStatements() { return std::move(statements_); }
+
+  private:
+    // Turns the tokens gathered so far into one statement. Comments around a statement are left
+    // out of its range, but one standing before its ";" stays inside.
+    void Flush(bool terminated)
+    {
+        const std::vector<Token> own = TakeTrimmed();
+        // A lone ";" is an empty statement: part of the space between statements.
+        if (own.empty() || (own.size() == 1 && IsSymbolToken(script_, own[0], ';')))
+            return;
+        SourceStatement st;
+        st.range = {own.front().begin - origin_, own.back().end - origin_};
+        st.terminated = terminated;
+        if (own.front().kind == Tok::Word) {
+            st.keyword = std::string(TokenText(script_, own.front()));
+            st.key = AsciiLowerCopy(st.keyword);
+        }
+        FillValue(script_, own, st);
+        // Depth and activity are taken before this statement changes the stack. In "IFDEF A; X;
+        // IFELSE; Y; ENDIF;" the depths are 0, 1, 1, 1, 1, and Y and ENDIF are inactive.
+        // Conditions are not evaluated: the first branch counts as active for IFDEF and IFNDEF
+        // alike.
+        st.conditionalDepth = OpenConditionals();
+        st.active = std::none_of(open_.begin(), open_.end(),
+                                 [](const Conditional &c) { return c.elseBranch; });
+        if (terminated && IsConditionalWord(st.key))
+            st.role = ApplyConditional(st.key);
+        statements_.push_back(std::move(st));
+    }
+
+    // Empties the token list and gives what it held, without blanks and comments at either end. A
+    // stray "{" before a statement is passed over.
+    std::vector<Token> TakeTrimmed()
+    {
+        std::size_t first = 0;
+        while (first < tokens_.size() &&
+               (tokens_[first].kind == Tok::Blank || tokens_[first].kind == Tok::Comment ||
+                IsSymbolToken(script_, tokens_[first], '{')))
+            ++first;
+        std::size_t last = tokens_.size();
+        while (last > first &&
+               (tokens_[last - 1].kind == Tok::Blank || tokens_[last - 1].kind == Tok::Comment))
+            --last;
+        std::vector<Token> own(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
+                               tokens_.begin() + static_cast<std::ptrdiff_t>(last));
+        tokens_.clear();
+        return own;
+    }
+
+    // Lets a conditional word act on the stack and gives the role of its statement.
+    StatementRole ApplyConditional(const std::string &key)
+    {
+        if (key == "ifdef" || key == "ifndef") {
+            open_.push_back({});
+            return StatementRole::Preprocessor;
+        }
+        if (open_.empty())
+            return StatementRole::Property; // a stray IFELSE or ENDIF is kept as written
+        if (key == "ifelse")
+            open_.back().elseBranch = true;
+        else
+            open_.pop_back();
+        return StatementRole::Preprocessor;
+    }
+
+    std::string_view script_;
+    std::size_t origin_;
+    std::vector<Token> tokens_; // of the statement being read
+    std::vector<Conditional> open_;
+    std::vector<SourceStatement> statements_;
+};
 
 } // namespace
 
@@ -255,8 +359,7 @@
         // The word must open a statement, so the keyword used as a value, as in "x = bmap;", is
         // not taken for a header. After ";", "{" or "}" a new statement may begin on the same
         // line.
-        if (statementStart && t.kind == Tok::Word &&
-            EqualsNoCase(script.substr(t.begin, t.end - t.begin), keyword)) {
+        if (statementStart && t.kind == Tok::Word && EqualsNoCase(TokenText(script, t), keyword)) {
             keywordBegin = t.begin;
             break;
         }
@@ -271,7 +374,7 @@
     SourceDefinition def;
     // Taken from the script and not from `keyword`, which keeps the spelling in upper or lower
     // case as written.
-    def.keyword = std::string(script.substr(t.begin, t.end - t.begin));
+    def.keyword = std::string(TokenText(script, t));
     std::string name;
     for (;;) {
         t = lex.Next();
@@ -287,7 +390,7 @@
                 name += ' ';
             continue;
         }
-        name += script.substr(t.begin, t.end - t.begin);
+        name += TokenText(script, t);
     }
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
@@ -297,62 +400,8 @@
     const std::size_t headerEnd = t.end;
 
     // The body up to the first "}" outside comments and strings.
-    std::vector<SourceStatement> statements;
-    std::vector<Conditional> open;
-    std::vector<Token> tokens;
+    StatementCollector body(script, keywordBegin);
     std::size_t closeAt = std::string_view::npos;
-    // Turns the tokens gathered so far into one statement and empties the list on every way out.
-    // Comments around a statement are left out of its range, but one standing before its ";" stays
-    // inside.
-    auto finish = [&](bool terminated) {
-        // A stray "{" before a statement is passed over.
-        std::size_t first = 0;
-        while (first < tokens.size() &&
-               (tokens[first].kind == Tok::Blank || tokens[first].kind == Tok::Comment ||
-                IsSymbolToken(script, tokens[first], '{')))
-            ++first;
-        std::size_t last = tokens.size();
-        while (last > first &&
-               (tokens[last - 1].kind == Tok::Blank || tokens[last - 1].kind == Tok::Comment))
-            --last;
-        if (first == last) {
-            tokens.clear();
-            return;
-        }
-        std::vector<Token> own(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                               tokens.begin() + static_cast<std::ptrdiff_t>(last));
-        tokens.clear();
-        // A lone ";" is an empty statement: part of the space between statements.
-        if (own.size() == 1 && IsSymbolToken(script, own[0], ';'))
-            return;
-        SourceStatement st;
-        st.range = {own.front().begin - keywordBegin, own.back().end - keywordBegin};
-        st.terminated = terminated;
-        if (own.front().kind == Tok::Word) {
-            st.keyword = std::string(script.substr(own.front().begin, own.front().size()));
-            st.key = AsciiLowerCopy(st.keyword);
-        }
-        FillValue(script, own, st);
-        // Depth and activity are taken before this statement changes the stack. In "IFDEF A; X;
-        // IFELSE; Y; ENDIF;" the depths are 0, 1, 1, 1, 1, and Y and ENDIF are inactive.
-        // Conditions are not evaluated: the first branch counts as active for IFDEF and IFNDEF
-        // alike.
-        st.conditionalDepth = static_cast<int>(open.size());
-        st.active = std::none_of(open.begin(), open.end(),
-                                 [](const Conditional &c) { return c.elseBranch; });
-        if (terminated && IsConditionalWord(st.key)) {
-            st.role = StatementRole::Preprocessor;
-            if (st.key == "ifdef" || st.key == "ifndef")
-                open.push_back({});
-            else if (open.empty())
-                st.role = StatementRole::Property; // a stray IFELSE or ENDIF is kept as written
-            else if (st.key == "ifelse")
-                open.back().elseBranch = true;
-            else
-                open.pop_back();
-        }
-        statements.push_back(std::move(st));
-    };
     for (;;) {
         t = lex.Next();
         if (t.kind == Tok::End)
@@ -361,13 +410,9 @@
             closeAt = t.begin;
             break;
         }
-        tokens.push_back(t);
-        if (IsSymbolToken(script, t, ';'))
-            finish(true);
-    }
-    // Picks up a last statement without ";" before the brace or the script's end; with nothing but
-    // blanks or comments left it adds nothing.
-    finish(false);
+        body.Add(t);
+    }
+    body.Finish();
 
     // Without a closing brace the text and the body both run to the script's end. With one, the
     // text includes the brace and the body stops before it: "BMAP a { X; }" has its body at 8 to
@@ -379,8 +424,8 @@
     def.header = {0, headerEnd - keywordBegin};
     def.bodyBegin = headerEnd - keywordBegin;
     def.bodyEnd = (def.closed ? closeAt : script.size()) - keywordBegin;
-    def.statements = std::move(statements);
-    def.openConditionalsAtEnd = static_cast<int>(open.size());
+    def.statements = body.TakeStatements();
+    def.openConditionalsAtEnd = body.OpenConditionals();
     def.startLine = line;
     def.startColumn = static_cast<int>(keywordBegin - lineBegin);
     def.endLine = line;
